The carrier's launch is tested for a single choice of child: spawn flags 2 in stage 1. A launch that put out the same enemy whatever the flags say would still pass. Please also check, for a range of spawn flags in stages 1, 9 and 21, that the enemy that comes out is of the chosen kind. Include flags that the stage replaces with another kind. The checks of the existing launch test should stay.

The launch test creates its carrier with carrier(2), puts it in phase 2 with the hatch part at age 7, and runs update_enemy_k20 once. It then finds the child through work_i2 and checks what it was given. Flags 2 is the only input of that launch, so the test cannot distinguish a carrier that uses its chosen kind from one that always spawns a kind-2 enemy. The flags matter to the player only through the enemy that comes out, so the result should be checked on the child itself.

I want a table of stage, flags and expected kind, with a real launch for each row. Checking the carrier's stored choice would be cheaper, but that leaves the step from the stored choice to the spawned record untested. I also prefer a separate test to looping over the existing one, because that one pins the phase, the hatch and nine fields of a single child, and its failures are easier to read without a loop. Both tests need the same forced launch frame, so phase 2, age 7 and the update move into a fixture helper, launch_child. The existing test calls it and keeps its hatch reference for the age check that follows.

Take carrier(9) in stage 1 as an example. If the launch used a fixed spawn id 66, the present test would still pass, because it launches only with flags 2 and expects kind 2. With the table, the row with flags 9 expects kind 9, gets kind 2 and fails. The replaced flags work the same way: flags 0 in stage 1 must give a child of kind 1, while flags 0 in stages 9 and 21 must give kind 0. A launch that used the raw flags would pass the rows where flags and kind agree, but it would fail on flags 0 in stage 1 and on flags 3 in stage 9, where kind 0 is expected.

Each row has to start from a clean world, since a launched child stays in enemy_table and would otherwise still be there for the next row. fresh_world does that, but it also runs the fixture's set-up again, which puts stage_id back to 1. The row's stage therefore has to be assigned after that call and before carrier runs, because the choice is probably made in the carrier's first update. An ASSERT_GE on work_i2 stops the test before a missing child could be used as a negative index, and the trace names the stage and flags of the failing row.

For each row I check the kind, the freshly spawned state and the parent pointer. The state and parent show that the record is the child of this launch. The position, spawn value and angle stay with the existing test: repeating them in each row would say nothing about which kind was chosen. The program itself needs no change, since these checks only describe what the carrier should already do.

@@ -23,6 +23,13 @@
         Enemy& e = *spawn_enemy(standard_id_base + 20, 0, x, y, -1, -1, flags, 0, 0, map_value, 0);
         update_enemy_k20(e);
         return e;
+    }
+    // Runs the frame in which the open hatch lets the child out.
+    static void launch_child(Enemy& e)
+    {
+        e.phase = 2;
+        enemy_part_table[e.part_list_2[0]].age = 7;
+        update_enemy_k20(e);
     }
 };
 
@@ -141,9 +148,7 @@
 {
     Enemy& e = carrier(2);
     EnemyPart& hatch = enemy_part_table[e.part_list_2[0]];
-    e.phase = 2;
-    hatch.age = 7;
-    update_enemy_k20(e);
+    launch_child(e);
     EXPECT_EQ(e.phase, 0);
     EXPECT_EQ(hatch.age, 0);
     ASSERT_GE(e.work_i2, 0);
@@ -159,4 +164,30 @@
     EXPECT_EQ(child.angle, 0);
 }
 
+// The enemy that comes out is of the kind chosen at set-up, also where the
+// stage puts another kind in place of the flags.
+TEST_F(CarrierSetup, TheLaunchedChildIsOfTheChosenKind)
+{
+    struct Row {
+        short stage;
+        short flags;
+        int kind;
+    } const rows[] = {
+        {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3},  {1, 9, 9},  {1, 10, 10},
+        {9, 0, 0}, {9, 1, 1}, {9, 3, 0}, {21, 0, 0}, {21, 2, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage << " flags " << r.flags);
+        fresh_world();
+        stage_id = r.stage;   // after fresh_world, which goes back to stage 1
+        Enemy& e = carrier(r.flags);
+        launch_child(e);
+        ASSERT_GE(e.work_i2, 0);
+        const Enemy& child = enemy_table[e.work_i2];
+        EXPECT_EQ(child.kind, r.kind);
+        EXPECT_EQ(child.state, enemy_spawned);
+        EXPECT_EQ(child.parent, &e);
+    }
+}
+
 }  // namespace
